The certificate benchmark times PDF builds in the letterhead layout only, so the cost of the plain print layout, which uses the other template, is never measured. Let whoever runs it choose the layout with `--layout letterhead` or `--layout print`, and offer `--help`. Without the option, the run and its figure lines must stay as they are. Print figures need names of their own, `certificate_print_1_page_ms` and `certificate_print_50_pages_ms`, so the two series cannot be confused. An unknown layout name or an unknown option should end the program with an error before anything is timed.

The benchmark fixes the layout in the call itself: `median_build` passes `certificate::Layout::Letterhead` to `build_certificate_pdf`, and its only parameter is `pages`. The comment at the top says the same, that each figure is the median of seven builds in the letterhead layout. However, `certificate::Layout` has two values, `Print` and `Letterhead`, and each stands for a template of its own. A slowdown that comes from the plain template would therefore not show in any figure this program prints.

The two templates are worth timing separately because the template is part of the measured work. The plain one is meant for print and the other carries the letterhead, so their content differs, and the cost of reading and merging them probably differs too. I cannot say by how much from the code, and that is the question the option should let someone answer. The text positions also differ by a few points between the layouts, but that should hardly matter for the time.

I considered timing both layouts on every run. That would need no argument, but it would add lines to the default output and roughly double the work of a run. The `figure:` lines have a regular form and are probably collected by a script, so I prefer that a run without arguments prints exactly the two lines it prints today. An environment variable would also work, in the manner of `QT_QPA_PLATFORM`, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected.

The names of the figures matter as much as the choice of layout. Today both `printf` calls have `certificate_1_page_ms` and `certificate_50_pages_ms` written into their format strings. If the print layout were timed under those names, its values would mix with the letterhead series and look like a jump in speed. I therefore keep the option's name, the `Layout` value and the start of the figure names together in one small table. The letterhead row starts its figures with `certificate`, which gives today's names unchanged, and the print row starts them with `certificate_print`.

Take a run without arguments. At present it builds in `Layout::Letterhead` and prints `figure: certificate_1_page_ms = ...` and `figure: certificate_50_pages_ms = ...`. With the option in place, its default value is `letterhead`, the lookup finds the first row, and the same layout and the same two names come out. Now take `--layout print`. At present the arguments only go to `QGuiApplication`, so the program still times the letterhead and labels the result accordingly. Afterwards it passes `Layout::Print` and prints `certificate_print_1_page_ms` and `certificate_print_50_pages_ms`.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, so one more include is enough. It accepts both `--layout print` and `--layout=print`, and it supplies `--help`. It also ends the program with an error when it meets an option it does not know or when `--layout` has no value. That is stricter than today, when such an option is silently ignored, but for a benchmark it is the better behaviour: a typing error should not yield a figure for the wrong layout. Since `QGuiApplication` is constructed first, the options Qt handles itself, such as `-platform`, are removed before the parser sees the arguments.

The parser does not check the value, so a name such as `draft` needs a check of its own. The lookup returns a null pointer for it, and `main` then writes a message to `stderr` with the two accepted names and returns 1, the same status that the other start-up failures use. The comparison is exact, so `Print` with a capital letter is refused as well. Parsing happens directly after the application object is created and before `QTemporaryDir`. A wrong argument therefore ends the run before a temporary folder exists, and the early exit inside the parser leaves nothing behind.

Inside `median_build` little changes. The layout becomes its first parameter and goes straight into `build_certificate_pdf`, while the timer and the handling of `certificate::Error` stay the same. Both calls in `main` pass the same layout, so the one-page and the fifty-page figure of a run always belong together. The comment above the function and the one at the top of the file have to mention the layout, because the latter would otherwise be false for a print run.

A check of this program should look at names and exit status, not at durations, which depend on the machine. Without arguments the two figure names must be the present ones, and with `--layout print` both must start with `certificate_print_`. With `--layout draft` there must be no `figure:` line and the status must be 1. The print run also needs the plain template in the resource folder; it is probably there, since the program offers that layout, but one real run should confirm it.

@@ -2,12 +2,14 @@
 // with the templates and faces of the built res/: each page's QR image
 // written, its overlay drawn, the template read afresh and merged, the whole
 // document written and put in place. Each prints the median of seven builds,
-// in the letterhead layout.
+// in the letterhead layout or, with --layout print, in the plain one, whose
+// figures have names of their own.
 
 #include "bench_support.h"
 #include "record/certificate.h"
 #include "record/record_module.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,9 +27,30 @@
         {"Nachname", "Schneider"}, {"Strasse", "Lindenweg"}, {"Hausnummer", "12"},
         {"Postleitzahl", "04711"}, {"Ort", "Quorndel"}};
 
-// The median of seven builds of `pages` pages in milliseconds; -1 when one
-// failed.
-double median_build(int pages)
+// A layout as --layout names it, and what the names of its figures start with.
+struct LayoutChoice {
+    const char *name;
+    certificate::Layout layout;
+    const char *figure;
+};
+
+const LayoutChoice kLayouts[] = {
+        {"letterhead", certificate::Layout::Letterhead, "certificate"},
+        {"print", certificate::Layout::Print, "certificate_print"}};
+
+// The layout called `name`; null when there is none.
+const LayoutChoice *find_layout(const QString &name)
+{
+    for (const LayoutChoice &choice : kLayouts) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The median of seven builds of `pages` pages in `layout`, in milliseconds;
+// -1 when one failed.
+double median_build(certificate::Layout layout, int pages)
 {
     QStringList codes;
     for (int i = 0; i < pages; ++i)
@@ -37,7 +60,7 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            certificate::build_certificate_pdf(certificate::Layout::Letterhead, codes, kResident, "Börge", "Öztürk",
+            certificate::build_certificate_pdf(layout, codes, kResident, "Börge", "Öztürk",
                                                QDate(2024, 3, 5));
         } catch (const certificate::Error &e) {
             std::fprintf(stderr, "the build failed: %s\n", qPrintable(e.text()));
@@ -57,6 +80,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    const QCommandLineOption layout_option(QStringLiteral("layout"),
+                                           QStringLiteral("The layout to time: letterhead (the default) or print."),
+                                           QStringLiteral("name"), QStringLiteral("letterhead"));
+    parser.addOption(layout_option);
+    parser.addHelpOption();
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const LayoutChoice *choice = find_layout(parser.value(layout_option));
+    if (!choice) {
+        std::fprintf(stderr, "no layout \"%s\"; take letterhead or print\n",
+                     qPrintable(parser.value(layout_option)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
@@ -75,11 +113,11 @@
         return 1;
     }
 
-    const double one = median_build(1);
-    const double fifty = median_build(50);
+    const double one = median_build(choice->layout, 1);
+    const double fifty = median_build(choice->layout, 50);
     if (one < 0 || fifty < 0)
         return 1;
-    std::printf("figure: certificate_1_page_ms = %.1f ms\n", one);
-    std::printf("figure: certificate_50_pages_ms = %.1f ms\n", fifty);
+    std::printf("figure: %s_1_page_ms = %.1f ms\n", choice->figure, one);
+    std::printf("figure: %s_50_pages_ms = %.1f ms\n", choice->figure, fifty);
     return 0;
 }
